The tests for the preview dialog hardly follow a user who changes something before leaving. Save is only pressed on an untouched dialog, so a Save that stored the settings it was opened with would pass. Nothing checks the sort option while the code box is being clicked, or what becomes of an earlier stored choice on OK, Save or Cancel, or closing the window without a button. Please cover these, together with more OK choices and settings strings of one and four elements. The choice is kept per user, so a slip would last. The dialog itself must not change.

The existing Save test opens the dialog with "0,1,2", presses cmdSave straight away and expects "0,1,2" under O0000100. It then does the same with "1,1,1" under O0000300. In both halves the expected string is exactly the string that went in. The test therefore proves which section the value goes to, but not that the value comes from the boxes. A cmdSave that wrote the incoming Settings back would satisfy both checks.

An example makes the gap concrete. Suppose the dialog is opened with "1,0,1", and the user selects optByCode and checks chkNotActive before pressing cmdSave. The right stored value is "1,1,2", while a faulty Save would store "1,0,1". With the present inputs the two behaviours give the same result. With the new test only "1,1,2" passes, both in Settings and in the stored value.

The second gap concerns what was stored before. The accept table ends by checking that O0000100 has no stored value, which is a good check for a user who never saved. It says nothing about a user who did, because a dialog that erased the stored value on OK would also leave none. I keep that check and add a test that presets "0,1,0", changes the sorting, and expects "0,1,0" to be there after both OK and Cancel. For Save I preset the same value under O0000300 and expect it to be replaced, with O0000100 still empty.

The third gap is the live link between chkCode and the sort controls. The settings table reads the state only just after Load, and the accept table reads only the final string. In between, the user sees optByCode and fraSort become available or not. The header gives chkCode its own click handler, which is probably where this happens. I want a test that reads the state after each click, because a wrong state there can still end in a right string.

Starting from "1,1,0", the sequence is short. A click on optByCode must do nothing, since a disabled option ignores clicks, and Shown() stays "110 01 00". Checking chkCode gives "111 01 11", and clicking optByCode then gives "111 10 11". After chkCode is cleared again, I check only that optByCode and fraSort are disabled. The existing HideCodeResetsSort case fixes the resulting string as "1,1,0", but it does not settle which option is selected at that moment, so I leave that unpinned.

The accept table itself is the cheapest place for more choices, so I extend it instead of writing separate tests for them. Going back from "1,1,2" to sorting by name must give "1,1,1". Clicking optByCode while the code is hidden must leave "1,1,0". Showing the code and then sorting by it must turn "1,1,0" into "1,1,2", and checking chkNotActive must turn "1,0,1" into "1,1,1". The loop expects chkActive to be 1 after every case, so I only choose cases that end with Active checked.

There is one more way out that the tests do not take, which is closing the window without pressing a button. The scripted Ui supports this: it runs a queued script on the modal form and hides the form if it is still visible afterwards. I queue a script that only selects optByCode, and then expect Accepted to be false, Settings to be "1,0,1" still and nothing to be stored. Calling Hide directly would be simpler, but it would bypass the modal path on which a caller probably depends when it reads Accepted.

The settings table has "1,0" as its only string of the wrong length. A parser that merely demanded at least three elements would pass it and would quietly read "1,0,1,0" as "1,0,1". The rule is that anything other than three elements reads as 1, 1, 1, so I add the four-element string and the single "0", both expecting "111 01 11". I leave the empty string out, because I would first have to check whether the dialog gives it a meaning of its own.

Most of these tests ask what is stored under a type's "Preview" key, and the present lines spell out the whole environment call each time. With several more questions of that kind, a small helper in the fixture is worth having. It returns the optional string, so a test can still tell no value from a wrong value. It defaults to O0000100, the section used when no type is given. The three existing checks go through it with the same section, key and expected value, so they stay exactly as strict. The helper names std::optional, so the file includes that header itself.

I considered running every accept case through cmdSave as well as cmdOK. The header describes cmdSave as applying the same choice and also storing it, so most of those runs would repeat one another. They would also mix the expectation that nothing is stored with its opposite inside one loop. One Save test with two changed controls is clearer and already separates the boxes from the incoming string.

The tests rest on a few things that I take from the header and the existing checks. Save should unload the form as OK does, and Load should take the given Settings even when another value is stored, which is what the header's wording implies. Both are probably so, and the new tests would show at once if they were not. No production code needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "firms/frmPreview.h"
@@ -26,6 +27,11 @@
     dialog_->Load();
   }
 
+  // The choice stored for the type; nullopt when there is none.
+  std::optional<std::string> Stored(const std::string& otype = "O0000100") {
+    return host_.Environment()->StoredSetting(otype, "Preview");
+  }
+
   // The three boxes, then by code and by name, then whether sorting by code
   // is offered (the option and its frame).
   std::string Shown() {
@@ -45,10 +51,27 @@
   for (const auto& [settings, shown] : {std::pair{"1,0,1", "101 01 11"},
                                         {"0,1,0", "010 01 00"},
                                         {"1,1,2", "111 10 11"},
-                                        {"1,0", "111 01 11"}}) {
+                                        {"1,0", "111 01 11"},
+                                        {"0", "111 01 11"},
+                                        {"1,0,1,0", "111 01 11"}}) {
     Open(settings);
     EXPECT_EQ(Shown(), shown) << settings;
   }
+}
+
+// The code box turns sorting by code on and off at once; a click on the
+// option does nothing while it is off.
+TEST_F(FrmPreviewTest, TheCodeBoxTurnsSortingByCodeOnAndOff) {
+  Open("1,1,0");
+  dialog_->optByCode.Click();
+  EXPECT_EQ(Shown(), "110 01 00");
+  dialog_->chkCode.Click();
+  EXPECT_EQ(Shown(), "111 01 11");
+  dialog_->optByCode.Click();
+  EXPECT_EQ(Shown(), "111 10 11");
+  dialog_->chkCode.Click();
+  EXPECT_FALSE(dialog_->optByCode.Enabled());
+  EXPECT_FALSE(dialog_->fraSort.Enabled());
 }
 
 struct AcceptCase {
@@ -64,6 +87,11 @@
 TEST_F(FrmPreviewTest, OkHandsOutTheChoiceWithoutStoringIt) {
   for (const AcceptCase& c : std::initializer_list<AcceptCase>{
            {"SortByCode", "1,0,1", [](frmPreview& d) { d.optByCode.Click(); }, "1,0,2"},
+           {"SortByName", "1,1,2", [](frmPreview& d) { d.OptByName.Click(); }, "1,1,1"},
+           {"SortByCodeNotOffered", "1,1,0", [](frmPreview& d) { d.optByCode.Click(); }, "1,1,0"},
+           {"ShowCodeByCode", "1,1,0",
+            [](frmPreview& d) { d.chkCode.Click(); d.optByCode.Click(); }, "1,1,2"},
+           {"ShowNotActive", "1,0,1", [](frmPreview& d) { d.chkNotActive.Click(); }, "1,1,1"},
            {"HideCodeResetsSort", "1,1,2", [](frmPreview& d) { d.chkCode.Click(); }, "1,1,0"},
            {"ShowCodeByName", "1,1,0", [](frmPreview& d) { d.chkCode.Click(); }, "1,1,1"},
            {"BothCleared", "1,0,1", [](frmPreview& d) { d.chkActive.Click(); }, "0,0,1"},
@@ -77,7 +105,7 @@
     EXPECT_EQ(dialog_->Settings, *c.result ? c.result : c.settings);
     EXPECT_EQ(dialog_->chkActive.Value(), 1);
     EXPECT_FALSE(dialog_->Loaded());
-    EXPECT_FALSE(host_.Environment()->StoredSetting("O0000100", "Preview").has_value());
+    EXPECT_FALSE(Stored().has_value());
   }
 }
 
@@ -86,10 +114,45 @@
   EXPECT_EQ(dialog_->OType, "O0000100");
   dialog_->cmdSave.Click();
   EXPECT_TRUE(dialog_->Accepted);
-  EXPECT_EQ(host_.Environment()->StoredSetting("O0000100", "Preview"), "0,1,2");
+  EXPECT_EQ(Stored(), "0,1,2");
   Open("1,1,1", "O0000300");
   dialog_->cmdSave.Click();
-  EXPECT_EQ(host_.Environment()->StoredSetting("O0000300", "Preview"), "1,1,1");
+  EXPECT_EQ(Stored("O0000300"), "1,1,1");
+}
+
+// What Save stores is the choice as the user left it, not the one given in.
+TEST_F(FrmPreviewTest, SaveReplacesTheStoredChoiceWithTheChangedOne) {
+  host_.Environment()->PresetSetting("O0000300", "Preview", "0,1,0");
+  Open("1,0,1", "O0000300");
+  dialog_->optByCode.Click();
+  dialog_->chkNotActive.Click();
+  dialog_->cmdSave.Click();
+  EXPECT_TRUE(dialog_->Accepted);
+  EXPECT_FALSE(dialog_->Loaded());
+  EXPECT_EQ(dialog_->Settings, "1,1,2");
+  EXPECT_EQ(Stored("O0000300"), "1,1,2");
+  EXPECT_FALSE(Stored().has_value());
+}
+
+TEST_F(FrmPreviewTest, OkAndCancelKeepTheStoredChoice) {
+  host_.Environment()->PresetSetting("O0000100", "Preview", "0,1,0");
+  for (const bool ok : {true, false}) {
+    Open("1,0,1");
+    dialog_->optByCode.Click();
+    (ok ? dialog_->cmdOK : dialog_->cmdCancel).Click();
+    EXPECT_EQ(dialog_->Accepted, ok);
+    EXPECT_EQ(Stored(), "0,1,0") << ok;
+  }
+}
+
+// The user changes the sorting, then closes the window without a button.
+TEST_F(FrmPreviewTest, ClosingTheWindowDropsTheChoice) {
+  Open("1,0,1");
+  host_.Ui()->QueueModal([this](Form&) { dialog_->optByCode.Click(); });
+  dialog_->ShowModal(*host_.Ui());
+  EXPECT_FALSE(dialog_->Accepted);
+  EXPECT_EQ(dialog_->Settings, "1,0,1");
+  EXPECT_FALSE(Stored().has_value());
 }
 
 TEST_F(FrmPreviewTest, ANonNumericElementIsAClearErrorNotACrash) {
